The working-day tests follow a clerk who goes straight through, but a real day has steps that are put off. The day's run does not show what happens when the clerk answers No to either posting question or to the manual settlement confirmation. No test follows an FTO that is parked in the backup tray until its funds arrive and paid the next day.

Please cover these cases. A declined step must leave the FTO, payment, staging and history tables exactly as they were, and a parked FTO must be paid once, with the next day's credits.

The day's test goes from the quiet exit check directly to Update Processed Data, and in the manual settlement section it accepts the date, queues a Yes and expects `Settled::Done`. Both steps ask the clerk something before they write, so both have a second path in which the clerk says No. That path matters because these steps record whether a worker has been paid. A write that slips in ahead of the question would leave an outcome that nobody confirmed.

The declared contracts say what to expect. `posting::Result::Refused` means that a check or a question stopped the posting and nothing changed, and the questions come before any change. `manual::settle` asks for confirmation first and has a `Declined` outcome. I can therefore write the expectations from the interface, without guessing at message texts.

To show that nothing changed, I need a snapshot of the tables. The double-payment test already builds one in its `everything` lambda: every column of `FilesReceived`, `WorkerRecords`, `FinacleTrantemp` and `FinacleTransactions`, ordered by rowid, followed by the bytes of the TTUM file. The next-start section builds another by hand from three of those tables, and it spells the three queries out twice. Two more copies for the declined steps would make four versions of one idea.

So I move the table part into the `WorkingDay` class as `dayTables()` and let both existing places use it. The lambda keeps adding the file's bytes, because a refused settlement must leave the file alone too, and not every step has a file to compare. In the next-start section the comparison gets slightly stronger: it still covers every column of the three tables and now includes `FinacleTrantemp` as well. The startup pass should leave staging untouched, since the section expects that nothing is left to repair or report.

One small consequence is the comment above the class, which says that each reader orders by reference or FTO number. `dayTables()` orders by rowid, as the lambda does now, so the comment has to name that exception. Rowid order suits a snapshot: a row that is deleted and inserted again with the same values may well move, whereas ordering by reference would hide that.

For the posting, a single No is not enough. There are two confirmations, and a defect could sit between them, for instance a write made after the first Yes. I run the step twice in a loop. The first pass queues only No, so the first question gets it. The second pass queues Yes and then No, so the second question gets the No. Each pass expects `Refused` and a snapshot equal to the one taken before the loop.

I call `posting::postDay` directly there, because the class's `postDay` helper is meant for a posting that goes through and, as far as I recall, queues two Yes answers. A leftover answer would be harmful: the prompter takes answers in order, so a stray Yes would be given to a later question. With exactly one answer per question asked, the queue is empty again after each pass. I also empty the message list at the end of the block, because the posting that follows probably counts its own messages.

The declined posting goes between the exit check and the real posting, in the main day, and not in a test of its own. In that position the staging table holds a full day with its batch numbers and a rejected credit, which is a richer state than a small test would set up. The real posting then runs on the same rows, so the day also shows that saying No first does not spoil the later Yes.

The settlement gets the same treatment just before its Yes. With No queued, `settle` for `REF00006` should give `Declined`, `dayTables()` should equal the snapshot, and `heldUpFtos` should still return `GJ3806001_0112261FTO000003`. That last check is what the clerk sees: the FTO must still be offered. The existing call with Yes then settles the same serial, on the same date and with the same row, and it still expects `Done`.

The parked FTO needs its own test, because it spans two days and the backup tray. There are two FTOs at `SO1`: 15050 paise to account `0000001` and 20000 paise to account `0000002`. The second is sent to the backup tray before the extraction. On day one the upload file must hold only `1000000001|150.50`, although the parked account is mapped too. If the extraction staged the parked payment, `1000000002|200.00` would appear in that list and the test would fail.

On day two the tray is refilled, the FTO is taken back and the same steps run again. Now the file must hold only `1000000002|200.00`. After the posting at 15:00, the history has two rows: `REF00001` prepared on 2026-12-12 and posted at 16:00 that day, and `REF00002` prepared on 2026-12-13 and posted at 15:00. The dates matter as much as the amounts, because the parked payment must belong to the day its funds arrived and not to the day it was received.

Extraction, correction and file writing run once for each day in this test, so I put them in one helper, `creditsSentToFinacle`. It sets the clock, runs the three steps and returns the credits read back from the file as account and amount. For day one at 10:30 it reads `38800100_dazod_1_121220261030.txt`; for day two at 09:30 it reads `38800100_dazod_1_131220260930.txt`. The batch is 1 in both cases, since each day has a single credit. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_EQ` only works in functions that return void.

In the first half I can reuse `expectTheOneCreditPostedAtFour()`, which should expect one FTO and one payment in the master tables. That is exactly the state once the parked FTO has left them, so it also shows that the payment moved along with its header. I pick the row to park by its FTO number and not by its position in the tray, because the order of the tray is not what this test is about.

At the end the test compares the history, the payments and the headers in full, recomputes the seals and checks that `FilesReceivedback` is empty. Together these show that the FTO is paid once, closed as any other, and not left behind in the backup tray to be taken back again. I do not check the texts shown along the way. What needs pinning here is the state of the tables, and a reworded message should not break these cases.

@@ -38,7 +38,8 @@
 const QString infoData = QStringLiteral("Info Data: ");
 
 // Adds the day's steps and table readers to the fixture; each reader joins a row's columns with
-// '|' and orders by reference or FTO number, so whole tables can be compared as string lists.
+// '|' and orders by reference or FTO number (dayTables by rowid), so whole tables can be compared
+// as string lists.
 class WorkingDay : public WorkdayTest {
 public:
     // Maps HO1 and then SO1 the way the menu does, through choose before map; SO2 is left
@@ -105,6 +106,34 @@
     {
         EXPECT_EQ(staleFtoSeals(), 0);
         EXPECT_EQ(stalePaymentSeals(), 0);
+    }
+
+    // Every column of every row of the four tables the day's steps write, to show that a step
+    // changed nothing.
+    QStringList dayTables()
+    {
+        QStringList out;
+        for (const char* table : {"FilesReceived", "WorkerRecords", "FinacleTrantemp", "FinacleTransactions"})
+            out << rows(QStringLiteral("SELECT * FROM dedaridiz.%1 ORDER BY rowid").arg(QLatin1String(table)));
+        return out;
+    }
+
+    // Extracts, numbers and generates a day whose credits fit one file, with the clock at the
+    // given time; returns that file's credits as "account|amount".
+    QStringList creditsSentToFinacle(const QDate& day, const QTime& time)
+    {
+        const QDateTime at(day, time);
+        env.clock().set(at);
+        EXPECT_EQ(Extraction(context()).run(), Extraction::Outcome::Extracted);
+        EXPECT_EQ(transfer::AccountCorrection(context()).run(), transfer::AccountCorrection::Outcome::Completed);
+        EXPECT_EQ(ttum::writeTtumFiles(context(), day, at).size(), 1);
+        takeMessages();
+        const TtumContent content = readTtumFile(
+            env.path(QStringLiteral("38800100_dazod_1_%1.txt").arg(at.toString(QStringLiteral("ddMMyyyyhhmm")))));
+        QStringList credits;
+        for (const TtumLine& c : content.credits)
+            credits << c.account + '|' + c.amount;
+        return credits;
     }
 
     // Posts one day through the offer the menu would show, and expects it to come from staging and
@@ -294,6 +323,23 @@
         // Nothing is in the history yet, so there is nothing to warn about.
         EXPECT_THROW(exitCheck(context()), ProgramEnded);
         EXPECT_EQ(takeMessages(), QStringList{});
+    }
+
+    // ---- The clerk puts the posting off: a No to either question changes nothing.
+    {
+        SCOPED_TRACE("posting put off");
+        const auto offer = posting::loadOffer(context());
+        ASSERT_TRUE(offer);
+        const QStringList before = dayTables();
+        for (const bool firstAccepted : {false, true}) {
+            // The No meets the first question, then, after a Yes, the second.
+            if (firstAccepted)
+                prompter().answer(MessageAnswer::Yes);
+            prompter().answer(MessageAnswer::No);
+            EXPECT_EQ(posting::postDay(context(), offer->source, day1), posting::Result::Refused);
+            EXPECT_EQ(dayTables(), before);
+        }
+        takeMessages();
     }
 
     // ---- Update Processed Data.
@@ -370,6 +416,13 @@
         // clock reads 17:00.
         env.clock().set(QDateTime(day1, QTime(17, 0)));
         ASSERT_TRUE(manual::acceptDate(context(), day1, fetched->ftoDate));
+        // A No to the confirmation changes nothing, and the FTO is still offered.
+        const QStringList before = dayTables();
+        prompter().answer(MessageAnswer::No);
+        EXPECT_EQ(manual::settle(context(), fetched->serial, day1, {{QStringLiteral("REF00006"), QString()}}),
+                  manual::Settled::Declined);
+        EXPECT_EQ(dayTables(), before);
+        EXPECT_EQ(manual::heldUpFtos(context()), QStringList{"GJ3806001_0112261FTO000003"});
         // Answers the "can't modify" confirmation that settle asks before writing.
         prompter().answer(MessageAnswer::Yes);
         EXPECT_EQ(manual::settle(context(), fetched->serial, day1, {{QStringLiteral("REF00006"), QString()}}),
@@ -390,20 +443,14 @@
     // ---- The next start: nothing is left to repair or report.
     {
         SCOPED_TRACE("next start");
-        // Snapshot of every column of the three tables, to show the startup pass on day two
-        // changes none of them.
-        const QStringList before = rows("SELECT * FROM dedaridiz.FilesReceived ORDER BY MsgSerial")
-                                   + rows("SELECT * FROM dedaridiz.WorkerRecords ORDER BY ReferenceNo")
-                                   + rows("SELECT * FROM dedaridiz.FinacleTransactions ORDER BY ReferenceNo");
+        // The startup pass on day two changes none of the day's tables.
+        const QStringList before = dayTables();
         env.clock().set(QDateTime(day2, QTime(9, 0)));
         MenuState menu;
         repairAndReportPendingWork(context(), menu);
         // No messages means nothing was found to repair or report.
         EXPECT_EQ(takeMessages(), QStringList{});
-        EXPECT_EQ(rows("SELECT * FROM dedaridiz.FilesReceived ORDER BY MsgSerial")
-                      + rows("SELECT * FROM dedaridiz.WorkerRecords ORDER BY ReferenceNo")
-                      + rows("SELECT * FROM dedaridiz.FinacleTransactions ORDER BY ReferenceNo"),
-                  before);
+        EXPECT_EQ(dayTables(), before);
     }
 
     // ==== Day two: a new FTO; the extraction is begun twice.
@@ -486,9 +533,7 @@
     // Takes every row of the four tables by rowid and the TTUM file's bytes as hex, so any write
     // by a refused step shows up.
     const auto everything = [&] {
-        QStringList out;
-        for (const char* table : {"FilesReceived", "WorkerRecords", "FinacleTrantemp", "FinacleTransactions"})
-            out << rows(QStringLiteral("SELECT * FROM dedaridiz.%1 ORDER BY rowid").arg(QLatin1String(table)));
+        QStringList out = dayTables();
         QFile ttum(file);
         EXPECT_TRUE(ttum.open(QIODevice::ReadOnly));
         out << QString::fromLatin1(ttum.readAll().toHex());
@@ -580,6 +625,53 @@
                                                      "through meridal for non finacle offices ...."});
 }
 
+// An FTO whose funds have not arrived is parked in the backup tray before the
+// extraction: the day goes to Finacle without it, and once it is taken back
+// the next day it is paid with that day's credits, once.
+TEST_F(WorkingDay, AnFtoParkedUntilItsFundsArriveIsPaidWithTheNextDaysCredits)
+{
+    mapOffices();
+    importAccounts(QStringLiteral("so1.xls"),
+                   {{"38812000SB0000001", "1000000001"}, {"38812000SB0000002", "1000000002"}});
+    addFto({{"SO1", "0000001", 15050}});
+    addFto({{"SO1", "0000002", 20000}});
+    const QString parked = QStringLiteral("GJ3806001_0112261FTO000002");
+    {
+        SCOPED_TRACE("day one without the parked FTO");
+        const backuprestore::Trays shown = backuprestore::refillTrays(context());
+        trays::TrayRows unfunded;
+        for (const trays::TrayRow& row : shown.master)
+            if (row.ftoNumber == parked)
+                unfunded.push_back(row);
+        ASSERT_EQ(unfunded.size(), 1u);
+        EXPECT_TRUE(backuprestore::send(context(), unfunded).empty());
+        // The parked account is mapped too, but only the other FTO's credit is sent.
+        EXPECT_EQ(creditsSentToFinacle(day1, QTime(10, 30)), QStringList{"1000000001|150.50"});
+        expectTheOneCreditPostedAtFour();
+    }
+    {
+        SCOPED_TRACE("day two with the FTO taken back");
+        env.clock().set(QDateTime(day2, QTime(9, 0)));
+        const backuprestore::Trays shown = backuprestore::refillTrays(context());
+        ASSERT_EQ(shown.backup.size(), 1u);
+        EXPECT_EQ(shown.backup[0].ftoNumber, parked);
+        EXPECT_TRUE(backuprestore::getBack(context(), shown.backup).empty());
+        EXPECT_EQ(creditsSentToFinacle(day2, QTime(9, 30)), QStringList{"1000000002|200.00"});
+        env.clock().set(QDateTime(day2, QTime(15, 0)));
+        EXPECT_EQ(postDay(day2), posting::Result::Completed);
+    }
+    // Each payment has the one outcome of its own day.
+    const QString posted1 = QStringLiteral("2026-12-12 16:00:00");
+    const QString posted2 = QStringLiteral("2026-12-13 15:00:00");
+    EXPECT_EQ(history(), (QStringList{"REF00001|1000000001|15050|" + noon1 + "|P||" + posted1 + "|1",
+                                      "REF00002|1000000002|20000|2026-12-13 00:00:00|P||" + posted2 + "|1"}));
+    EXPECT_EQ(payments(), (QStringList{"REF00001|P|" + posted1 + "||1", "REF00002|P|" + posted2 + "||1"}));
+    EXPECT_EQ(headers(), (QStringList{"FTO000001|P|" + posted1 + "||Kestal|Ravi Kumar|1|0",
+                                      "FTO000002|P|" + posted2 + "||Kestal|Ravi Kumar|1|0"}));
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FilesReceivedback"), 0);
+    expectSealsVerify();
+}
+
 // The trays were filled before another copy of the tool extracted the day:
 // a Send of every FTO shown parks only what the extraction left, and the
 // extracted FTO goes through correction, Generate and the posting whole.
